The checks on the received mail do needless work for a body this long. Undoing the quoted-printable copies the body, grows the result one byte at a time and makes short-lived byte arrays for each escape. The line-length check copies each line of the mail just to measure it, and the 1,200-character line is built by repeated appending. Make this preparation and checking cheaper, with the decoded text, the limit of 77 and the sent line unchanged. Since the decoding decides whether the mail counts as whole, also cover it directly with small mails.

The work in question is what the test does with the mail once it has arrived. decodedBody first copies everything after the blank line with Mail.mid(at + 4), then walks that copy byte by byte. A plain byte goes through a one-byte append to out, which starts without any reserved capacity. At a "=" the code calls qp.mid(i + 1, 2) to look for a soft line break, and if there is none it calls the same mid again to read the hexadecimal digits.

For this body that path is the common one. The repeated text has 26 characters, of which six are Cyrillic and one is "=", so seven in 26 must be escaped. The 1,200 characters hold 46 whole repeats and four more Cyrillic letters, which makes 326 escapes, and each of them costs two temporary arrays. The gain is small in absolute terms, because the test surely spends most of its time waiting for windows and for the server. Still, the copies serve no purpose, and the direct form is only slightly longer than the present one.

I read Mail in place instead. An indexOf finds the next "=", the run before it is appended in one call, and the two characters after it are viewed through QByteArray::fromRawData, which copies nothing. One view serves both the comparison with "\r\n" and toInt. Reserving Mail.size() for out is enough, since decoding never lengthens the text and the headers only add slack. A hand-written table of hexadecimal digits would also avoid the temporaries, but it could treat malformed digits differently from toInt, so I keep toInt and its results.

Take the body "1=3D1\r\n". At present the loop appends "1", makes one array "3D" to compare and another to convert, appends "=", and then adds the remaining three bytes singly, which gives "1=1\r\n". With the new loop the run "1" is appended, a single view of "3D" gives "=", the position moves three bytes on from the sign, and "1\r\n" follows as one run. The result is the same "1=1\r\n". For "100=\r\n =3D 5" both forms drop the soft break and give "100 = 5".

The ends of the data need care. The view's length is limited with qMin to what is left after the "=", so a sign at the very end gives an empty view, and toInt gives 0 just as it does for the empty result of mid today. When no further "=" exists, the rest is appended and the loop ends. A body without any escape is therefore one append, and an empty body never enters the loop.

The length check has a similar cost: mail.split('\n') allocates a list and a copy of each line, although only the size matters. I walk from one line feed to the next and compare the distance with the same limit of 77. The loop condition allows from to equal mail.size(), so the empty piece after a final line feed is still visited as split visits it. The failing line is still printed, and since gtest evaluates the streamed message only on failure, the copy made by mid for it costs nothing in a passing run.

The sent line currently comes from 47 appends and a truncate. With repeated, the count is 1200 / 26 + 1, which is 47, so 1,222 characters are made at once and left(1200) keeps the same prefix as before. I derive the count from price.size() instead of writing 47, so that a changed text still fills the line.

The comparison of the whole mail exercises the decoder only together with the real encoder, so a mistake in the decoder would look like a fault in sending. I therefore want a small case of its own that pins down adjacent escapes, a soft break followed directly by text, an escaped "=", a body with no escapes and an empty body. One of its headers contains "=3D", which shows that the headers stay out of the result. These expectations hold for the present loop as well, so they guard the behaviour and not the new form. The two fixed Kit::settle(100) waits are tempting for speed too, but they give a wrongly closed composer or a wrongly sent mail time to show, so I leave them alone.

@@ -68,21 +68,33 @@
 // The body of a single-part mail, its quoted-printable undone.
 QByteArray decodedBody(const QByteArray &Mail)
 {
-    const qsizetype at = Mail.indexOf("\r\n\r\n");
-    QByteArray qp = Mail.mid(at + 4), out;
-    for (qsizetype i = 0; i < qp.size(); ++i) {
-        if (qp[i] != '=') {
-            out += qp[i];
-        } else if (qp.mid(i + 1, 2) == "\r\n") {
-            i += 2;
-        } else {
-            out += char(qp.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-        }
+    const qsizetype size = Mail.size();
+    qsizetype i = Mail.indexOf("\r\n\r\n") + 4;
+    QByteArray out;
+    out.reserve(size);
+    while (i < size) {
+        // The text up to the next escape goes over as one run.
+        const qsizetype escape = Mail.indexOf('=', i);
+        out.append(Mail.constData() + i, (escape < 0 ? size : escape) - i);
+        if (escape < 0) break;
+        // The two characters after the sign, read where they stand: a soft line break or a byte's digits.
+        const QByteArray code = QByteArray::fromRawData(Mail.constData() + escape + 1,
+                                                        qMin<qsizetype>(2, size - escape - 1));
+        if (code != "\r\n") out += char(code.toInt(nullptr, 16));
+        i = escape + 3;
     }
     return out;
 }
 }   // namespace
+
+// The decoding the whole-mail comparison below rests on: escapes side by side, soft line breaks, no escape, no body.
+TEST(QtSendMailWindowsBodyTest, QuotedPrintableIsUndone)
+{
+    EXPECT_EQ(decodedBody("Subject: a=3Db\r\n\r\n1=3D1\r\n"), QByteArray("1=1\r\n"));
+    EXPECT_EQ(decodedBody("H: v\r\n\r\n=D6=E5=ED=E0 100=\r\n =3D 5\r\n"), QByteArray("\xD6\xE5\xED\xE0 100 = 5\r\n"));
+    EXPECT_EQ(decodedBody("H: v\r\n\r\nplain"), QByteArray("plain"));
+    EXPECT_TRUE(decodedBody("H: v\r\n\r\n").isEmpty());
+}
 
 // The program's own settings name the authority ([Services] CAFile of the client ini; nothing set in code): a line
 // of 1,200 characters goes whole over STARTTLS as quoted-printable. Before, a failed send said why, Esc asked
@@ -144,9 +156,8 @@
               0);
     f = open(QStringLiteral("ivan@client.test"));
     ASSERT_NE(f, nullptr);
-    QString line;
-    while (line.size() < 1200) line += QStringLiteral("Цена 100 лв. = 51,13 EUR; ");
-    line.truncate(1200);
+    const QString price = QStringLiteral("Цена 100 лв. = 51,13 EUR; ");
+    const QString line = price.repeated(1200 / price.size() + 1).left(1200);
     f->mMailBody->SetText(line);
     ASSERT_TRUE(re::Click(f->edtSubject));
     ASSERT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(f->edtSubject)));
@@ -171,7 +182,12 @@
     const QByteArray mail = ReadBytes(spool + QStringLiteral("/mail1.eml"));
     ASSERT_FALSE(mail.isEmpty());
     EXPECT_TRUE(mail.contains("Content-Transfer-Encoding: quoted-printable\r\n"));
-    for (const QByteArray &l : mail.split('\n')) EXPECT_LE(l.size(), 77) << l.constData();
+    for (qsizetype from = 0; from <= mail.size();) {
+        qsizetype to = mail.indexOf('\n', from);
+        if (to < 0) to = mail.size();
+        EXPECT_LE(to - from, 77) << mail.mid(from, to - from).constData();
+        from = to + 1;
+    }
     EXPECT_EQ(Win1251ToString(decodedBody(mail)), line + QStringLiteral("\r\n"));
 }
 
